The daemon tests exercise `qarnDaemonizeAndSetup` only in its two-argument form, where the launching process ends at once with status 0. The overload whose launcher waits for `qarnDaemonVerdict` has no coverage, although its exit status is what tells a caller whether start-up succeeded. Please cover that overload in real processes: a success verdict, a failure verdict, a daemon that ends without a verdict, a verdict that does not come in time, and a log file that cannot be opened. The existing daemon tests should keep their current expectations.

The `daemonize` helper forks a child, and that child calls `qarnDaemonizeAndSetup(logFile, errorFile)`. The process that returns from the call writes a report and leaves through `_exit(0)`. The test process waits for the direct child and expects exit status 0. That suits the two-argument form, whose parents always end with `_exit(0)`, so the status says nothing about the daemon itself.

The library also declares an overload that takes `verdictFd` and `verdictTimeoutMs`. Its launcher stays until the daemon calls `qarnDaemonVerdict`, then ends with 0 for success and 1 otherwise. It also ends with 1 when the daemon ends first or the time runs out. The helper can neither select this overload nor accept a status other than 0, so a launcher that returned 0 for a failed start would go unnoticed.

I extend `daemonize` rather than write a second helper. The inotify watch, the fork, the wait and the parsing of the report are needed in the same form, and a copy of them would have to be kept in step. Two trailing parameters are enough: what the daemon does about its verdict, and which status the launcher must end with. Their defaults are `Verdict::NotAwaited` and 0, so a call with two or three arguments still takes the two-argument library call and still expects status 0.

A bool for the verdict is not sufficient, because there are more than two behaviours to tell apart. The daemon can report success, report failure, end silently, or stay alive and say nothing. The last two both lead to launcher status 1, but they reach it by different routes: one through the end of the daemon, the other through the timeout. An enum keeps these situations readable in the table of cases.

The order inside the daemon matters. The report is written first and the verdict follows, so a launcher that really waits cannot end before the report is in place. After `waitpid` returns I can therefore require that the report already exists in the `Success` and `Failure` cases. A launcher that exited early with the right number could fail that check. I do not apply it to `EndsWithout`, because that value also serves the failed set-up, where the library may release the launcher before it returns false.

The overdue case needs the most care. If the daemon simply slept for a fixed time, a launcher that ignored its timeout would still end with 1 as soon as the daemon exited, and the test would pass for the wrong reason. So the daemon remembers the launcher's process ID from before the call and polls it with `kill(launcher, 0)` until the result is `ESRCH`. The signal number 0 sends nothing. An ended launcher remains a zombie until the test process reaps it, but the test process is already blocked in `waitpid`, so that happens promptly.

That polling is bounded at 1000 rounds of 10 milliseconds, about 10 seconds, so a broken timeout cannot leave a daemon behind for good. If the launcher is still there at the end, the daemon exits without writing a report, and the helper then fails because no report arrives. The overdue case passes 200 as the timeout, while the other cases pass 30000, which is the declared default. A slow machine does not upset the short value, because the expected status is 1 however late the daemon gets going.

Take the success case with a log file in the test folder. Under the present lines the two-argument call runs, the launcher ends with 0 straight away, and no verdict is involved. Under the new lines the launcher waits, the report appears, `qarnDaemonVerdict(verdictFd, true)` is called, and the launcher must end with 0. With `Verdict::Failure` the same sequence must end with 1, a status that the present expectation `WEXITSTATUS(status) == 0` would reject.

The silent case is worth pinning down because the daemon's own exit status is 0 there. The launcher must still end with 1, so a success may come only from an explicit verdict. The unopenable log file, `_dir + "/missing/x.log"`, makes the call return false. The report then has `ok` equal to "0", and the launcher must again end with 1. No verdict is given in that case, and I do not touch `verdictFd`, since its value after a failed set-up is not something the declaration promises.

I leave the list of open descriptors unchecked for this overload, because the daemon's end of the verdict channel is legitimately open when the report is written and its number is not specified. For the successful set-ups I do check that descriptor 1 is the log file in append mode, so the overload is held to the same redirection. Each case unlinks the report, as a leftover one would satisfy the next call at once. The only new header is `signal.h`, for `kill`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <sys/inotify.h>
@@ -82,10 +83,26 @@
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
 
-    // Runs qarnDaemonizeAndSetup(logFile, errorFile) below a forked child and returns the report of
-    // the process that came back from it, as "key" -> "value".
+    // What the daemon does about its verdict; all but NotAwaited use the overload that has one.
+    enum class Verdict { NotAwaited, Success, Failure, EndsWithout, Overdue };
+
+    // Waits up to about 10 seconds until `launcher` has ended and the test has reaped it.
+    static bool outlives(pid_t launcher) {
+        for (int i = 0; i < 1000; ++i) {
+            if (kill(launcher, 0) != 0)
+                return errno == ESRCH;
+            poll(nullptr, 0, 10);
+        }
+        return false;
+    }
+
+    // Runs qarnDaemonizeAndSetup(logFile, errorFile), or its overload with a verdict, below a forked
+    // child that must end with `launcherStatus`, and returns the report of the process that came
+    // back from it, as "key" -> "value".
     std::map<std::string, std::string> daemonize(const std::string& logFile, const std::string& errorFile,
-                                                 const std::string& token = "") {
+                                                 const std::string& token = "",
+                                                 Verdict verdict = Verdict::NotAwaited,
+                                                 int launcherStatus = 0) {
         // The watch is set up before forking so a rename that happens early still wakes the poll
         // below.
         const std::string report = _dir + "/report";
@@ -102,8 +119,18 @@
             // changing this process.
             qarnLogPrefixToken = token;
             gSyslog.clear();
-            bool ok = qarnDaemonizeAndSetup(logFile, errorFile);
+            const pid_t launcher = getpid();
+            int verdictFd = -1;
+            bool ok = verdict == Verdict::NotAwaited
+                          ? qarnDaemonizeAndSetup(logFile, errorFile)
+                          : qarnDaemonizeAndSetup(logFile, errorFile, &verdictFd,
+                                                  verdict == Verdict::Overdue ? 200 : 30000);
+            // Without a report the test fails, so a launcher that ignores its timeout is noticed.
+            if (verdict == Verdict::Overdue && !outlives(launcher))
+                _exit(1);
             writeReport(report, ok, parentSession);
+            if (verdict == Verdict::Success || verdict == Verdict::Failure)
+                qarnDaemonVerdict(verdictFd, verdict == Verdict::Success);
             // _exit keeps the forked copy from running gtest's exit handlers or writing test
             // output a second time.
             _exit(0);
@@ -113,7 +140,11 @@
         EXPECT_EQ(waitpid(child, &status, 0), child);
         // Only the direct child is awaited; the report may come from another process, which is why
         // the file is awaited below.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == launcherStatus) << status;
+        // The verdict follows the report, so a launcher that waited for it finds the report in place.
+        if (verdict == Verdict::Success || verdict == Verdict::Failure) {
+            EXPECT_EQ(access(report.c_str(), F_OK), 0) << "the launcher did not wait";
+        }
 
         // The report appears by rename, in one piece.
         struct stat st;
@@ -276,6 +307,35 @@
     }
 }
 
+// The overload with a verdict: the launcher ends with 0 only when the daemon reported success.
+TEST_F(DaemonTest, LauncherStatusFollowsTheVerdict) {
+    const std::string log = _dir + "/velk.log", bad = _dir + "/missing/x.log";
+    struct Case {
+        std::string name, logFile;
+        Verdict verdict;
+        int launcherStatus;
+        std::string ok;
+    };
+    const std::vector<Case> cases = {
+        {"success", log, Verdict::Success, 0, "1"},
+        {"failure", log, Verdict::Failure, 1, "1"},
+        // The daemon itself exits with 0 here, which must not pass for a success verdict.
+        {"ends without", log, Verdict::EndsWithout, 1, "1"},
+        {"overdue", log, Verdict::Overdue, 1, "1"},
+        {"unopenable log", bad, Verdict::EndsWithout, 1, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = daemonize(c.logFile, "", "", c.verdict, c.launcherStatus);
+        EXPECT_EQ(r["ok"], c.ok);
+        if (c.ok == "1") {
+            EXPECT_EQ(r["1"], log + " mode=1 append");
+        }
+        // As above, the next case must wait for its own report.
+        unlink((_dir + "/report").c_str());
+    }
+}
+
 TEST(OpenFileTest, AppendsAndCreatesWithMode0644) {
     const TestDir dir;
     const std::string path = dir.file("a.log");
